Searching a style sheet by selector hides syntax errors. If the scan meets a rule that breaks the grammar before it reaches the wanted selector, FindCSSElementWithSelector gives no element and QVNoErr, exactly as if the sheet had no such rule. FindNextCSSElement gives QVErrSyntax for the same sheet. A caller therefore cannot tell a missing rule from a sheet that could not be read to its end, and may go on to treat a broken sheet as a sound one. The search by selector should answer QVErrSyntax, without an element and with a zero range, in that situation.

FindCSSElementWithSelector runs a for loop whose condition is that FindNextCssRule returns kFound. Any other result ends the loop, and the function then returns a default Found. The CssResult that ended the loop is compared once inside the condition and then lost. CssResult has two values besides kFound, kNone and kSyntaxError, so the end of the sheet and a rule that cannot be parsed lead to the same return statement. A default Found carries QVNoErr, so the broken sheet is reported as a successful search without a match.

FindNextCSSElement already makes the distinction. Its switch turns kSyntaxError into an empty Owned, a zero range and QVErrSyntax, and leaves every other result as the default Found. The two searches use the same scanner on the same string, so there is no reason for them to disagree about what a syntax error means. Found has an error field for this purpose, and the selector search simply never fills it.

A concrete case shows the difference. Suppose a sheet has a first rule at 0 with length 20 and the selector h1, and the scan from 20 gives kSyntaxError. A search for h2 from 0 finds the first rule, sees that h1 does not match, resumes at 20 and leaves the loop. Today the answer is no element, start 0, length 0 and QVNoErr. With the new lines it is no element, start 0, length 0 and QVErrSyntax. A search for h1 on the same sheet still gives the rule at 0 with length 20, because it returns before the scanner reaches the broken part.

I want both functions to share one translation from a failed result to a Found, so I put it into a small function, NoRule, next to FoundRule. Copying the kSyntaxError case into the selector search would also work, but then two places would have to be kept in step, and their drifting apart is exactly the present problem. With NoRule in place, the switch in FindNextCSSElement shrinks to a choice between FoundRule and NoRule, and its results stay as they are for all three values of CssResult.

The loop has to keep the last result so that it can be examined afterwards. I turn the for loop into a while loop over a CssResult variable, with the next call to FindNextCssRule at the end of the body. The resume point is still rule.start + rule.length. That sum is passed by value, so it is computed before the scanner refills the rule. The match test is untouched: it still compares only the first selector and ignores case.

I considered skipping the broken rule and searching on behind it, which might find more. However, a syntax error gives no range that I can rely on to resume from, and guessing one could match text in the middle of a damaged block. Stopping at the error is also what the loop does now, so only the reported code changes. A caller that wants to search behind the damage can still pass a later start.

The visible change is limited to the error code of a selector search that meets a syntax error before a match. The exported wrapper in QVCSSParser.cpp calls both searches and probably passes the error field on in the same way for each, but that still has to be checked, along with any caller that treats a non-zero code from the selector search as fatal. The comment at the top of the file should also state what a search without an element means, since the distinction now holds for both functions.

A test should pin down four situations. A selector that stands before a broken rule is found with its range. A selector that is absent, or that stands only behind the broken rule, gives QVErrSyntax, a null element and a zero range. An absent selector in a well-formed sheet still gives QVNoErr and no element. Finally, FindNextCSSElement keeps giving QVErrSyntax when started at the broken rule, so that the shared function is covered from both sides.

@@ -2,6 +2,8 @@
  * Turns rules that FindNextCssRule finds in the kept sheet string into element objects: a string
  * array of selectors, a dictionary of property values keyed by name, and a string array of names
  * in their order. A search returns the element with the rule's start and length in the sheet.
+ * When a search gives no element, its result code tells a sheet that breaks the grammar
+ * (QVErrSyntax) from one that has no such rule (QVNoErr).
  * ReplaceCSSElement puts an element's regenerated text over such a range. Charset selectors are
  * built as two strings for an "@charset" rule.
  */
@@ -63,6 +65,13 @@
             static_cast<std::uint32_t>(rule.length)};
 }
 
+// The answer of a search that ends without a rule. A syntax error gives no element, a zero range and
+// QVErrSyntax; any other result gives the default Found, with no element and QVNoErr.
+QVCCSSParser::Found NoRule(CssResult result) {
+    if (result == CssResult::kSyntaxError) return {Owned(), 0, 0, QVErrSyntax};
+    return {};
+}
+
 }  // namespace
 
 std::wstring_view QVCCSSParser::Sheet() const {
@@ -71,30 +80,26 @@
 
 QVCCSSParser::Found QVCCSSParser::FindNextCSSElement(std::uint32_t start) const {
     CssRule rule;
-    switch (qv::FindNextCssRule(Sheet(), start, rule)) {
-        case CssResult::kFound:
-            return FoundRule(rule);
-        case CssResult::kSyntaxError:
-            // A syntax error gives no element, a zero range and QVErrSyntax; any other result
-            // gives the default Found, with no element and QVNoErr.
-            return {Owned(), 0, 0, QVErrSyntax};
-        default:
-            return {};
-    }
+    const CssResult result = qv::FindNextCssRule(Sheet(), start, rule);
+    return result == CssResult::kFound ? FoundRule(rule) : NoRule(result);
 }
 
 // Only the rule that is found becomes objects; the others are passed over as text.
 QVCCSSParser::Found QVCCSSParser::FindCSSElementWithSelector(void* selector, std::uint32_t start) const {
     const std::wstring_view wanted(QVStringGetBuffer(selector), QVStringGetLength(selector));
     CssRule rule;
-    // Each search resumes right after the previous rule: a rule at 10 with length 25 moves
-    // position to 35. Only the first selector is compared, ignoring case.
-    for (std::size_t position = start; qv::FindNextCssRule(Sheet(), position, rule) == CssResult::kFound;
-         position = rule.start + rule.length) {
+    CssResult result = qv::FindNextCssRule(Sheet(), start, rule);
+    while (result == CssResult::kFound) {
+        // Only the first selector is compared, ignoring case.
         if (!rule.selectors.empty() && qv::EqualIgnoringCase(rule.selectors.front(), wanted))
             return FoundRule(rule);
+        // Each search resumes right after the previous rule: behind a rule at 10 with length 25 it
+        // goes on at 35.
+        result = qv::FindNextCssRule(Sheet(), rule.start + rule.length, rule);
     }
-    return {};
+    // A rule that breaks the grammar ends the search, and the caller learns of it: the wanted
+    // selector may stand behind it.
+    return NoRule(result);
 }
 
 void QVCCSSParser::ReplaceCSSElement(void* element, std::uint32_t start, std::uint32_t length) {
